The single-instance guard can quietly stop guarding. Its lock file lives in the user's runtime directory or in a per-user directory under /tmp, and clean-up jobs for old files may visit both. A file left by an earlier run still looks old while a new run holds it, so it can be removed and a second copy then starts. The same happens if the file disappears while the guard is being taken. A held lock file should look recently used and be marked to be kept, and a successful answer should not rest on a file already deleted by then.

The guard is an exclusive flock() on a file that AcquireInstanceLock opens with O_CREAT. flock() attaches the lock to the open file and not to its path, so the guard only works while every copy that starts reaches the same inode through that path. If the directory entry disappears, the first copy still holds its lock, but the lock sits on an inode that a later open() cannot find. The next copy creates a fresh file and locks it without any conflict.

The entry can plausibly disappear. The lock file is either in the user's runtime directory or below kInstanceFallbackRoot, which is "/tmp", and systems commonly sweep old files out of /tmp. The XDG rules for the runtime directory also allow periodic clean-up, and they name the sticky bit on a file as the way to be spared. The present code does nothing about this. Opening an existing file with O_RDWR and locking it changes neither its access time nor its modification time, so a file from an earlier run keeps its old age while a new run depends on it.

Take a lock file last touched 20 days ago with mode 0600, and a sweep that removes files older than 10 days. Today the first copy opens it, flock() succeeds and the answer is Acquired, but the times still say 20 days. The sweep unlinks the file, the second copy creates a new inode, its flock() succeeds too, and it also gets Acquired. With the change, the first copy sets the times to now and the mode to 01600. A sweep that honours the sticky bit skips the file, and one that goes by age alone starts counting from this run. The second copy then opens the same inode, flock() fails with EWOULDBLOCK, and the answer is Taken.

There is also a narrower window inside the call itself. If the file is unlinked after open() returns and before flock() runs, the present code locks the orphan and reports Acquired, although no later copy can ever meet that lock. After the file has been locked and marked, I therefore call fstat() and look at st_nlink. A value of 0 means the file has lost its name, so I close the descriptor and start again. A related case is open() failing with ENOENT because the directory itself has just gone. Today that is Unavailable at once, and it deserves another try as well.

The retry has to begin with LockDirectory and not with open(), because that function is what creates the fallback directory when it is missing. For this reason the path construction moves into LockPath, which every round calls afresh, and a single attempt becomes TryLock. TryLock returns a std::optional, where an empty value means that the file or its directory was swept away and another round makes sense. I limit the rounds to four with kLockAttempts. One retry should nearly always be enough, and a directory that keeps vanishing should end in Unavailable instead of holding up the start.

I considered comparing the device and inode of the descriptor with those of the path, which would also notice a rename. A sweep unlinks files, however, and the link count answers that question with one call and no second path lookup. I also considered refreshing the times periodically while the program runs, but that needs a timer or a cooperating caller, which is a lot of machinery for a lock file. Writing something into the file would refresh only one of its times and would give it contents that nobody asked for.

The order inside TryLock matters. Marking comes after flock(), so a copy that is refused does not touch a file held by another process. The link count is read after the marking, so a removal during those calls is still noticed. A sweep that has already decided to delete the file can still unlink it just after the check, and I accept that small remainder. Both marking calls are best effort: some systems may refuse the sticky bit on a regular file, and the lock is then no worse than it is now.

For callers the meaning of the three answers stays the same. The guard in platform/tasks_guard.cpp switches on the result and needs no change, and a second call while the guard is held still returns Acquired before any of this runs. An empty name is still refused first, and "/" still becomes "_". What does change on disk is the mode of the lock file, which is set to 01600 even on a file left by an earlier run, and its two times. I do not expect anything else to depend on those, but that should be checked.

A test should create the lock file in a private runtime directory, set its times far into the past, take the guard, and then expect a recent modification time, with S_ISVTX set where the system allows it. A second process should still get Taken from the same file. The existing expectation that "a/b" can give Unavailable should hold, because open() errors other than ENOENT still end the call at once and a lasting ENOENT ends in Unavailable after the fourth round. The window between open() and flock() is hard to hit reliably from outside, so I would leave that part to review.

@@ -1,4 +1,6 @@
 // The single-instance guard on flock(), in a directory only this user can write.
+// Clean-ups of old files may sweep that directory, and a lock on a removed file
+// guards nothing: the file is marked to be kept, and a swept one is made anew.
 #include "os/instance.h"
 
 #include <fcntl.h>
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace os {
 namespace {
 
 constexpr const char* kInstanceFallbackRoot = "/tmp";
+constexpr int kLockAttempts = 4;  // rounds when the file keeps being swept away
 
 std::mutex g_mutex;
 int g_fd = -1;
@@ -42,27 +46,62 @@
   return SafeDirectory(out);
 }
 
+bool LockPath(const char* name, char* out, std::size_t cap) {
+  char dir[512];
+  if (!LockDirectory(dir, sizeof dir)) return false;
+  std::size_t len = static_cast<std::size_t>(std::snprintf(out, cap, "%s/", dir));
+  for (const char* c = name; *c && len + 6 < cap; ++c) out[len++] = *c == '/' ? '_' : *c;
+  std::memcpy(out + len, ".lock", 6);
+  return true;
+}
+
+// Fresh times for clean-ups that go by age, and the sticky bit, which the XDG
+// rules for the runtime directory read as "keep". Best effort, both of them.
+void KeepFromSweep(int fd) {
+  ::futimens(fd, nullptr);
+  ::fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+}
+
+// The open file has lost its name, so no other copy can ever meet a lock on it.
+bool Swept(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// One round; no value when the file or its directory was swept away meanwhile.
+std::optional<InstanceLock> TryLock(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return InstanceLock::Unavailable;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return err == EWOULDBLOCK ? InstanceLock::Taken : InstanceLock::Unavailable;
+  }
+  KeepFromSweep(fd);
+  if (Swept(fd)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  g_fd = fd;
+  return InstanceLock::Acquired;
+}
+
 }  // namespace
 
 InstanceLock AcquireInstanceLock(const char* name) {
   std::lock_guard lock(g_mutex);
   if (g_fd >= 0) return InstanceLock::Acquired;
   if (!name || !*name) return InstanceLock::Unavailable;
-  char dir[512];
-  if (!LockDirectory(dir, sizeof dir)) return InstanceLock::Unavailable;
-  char path[768];
-  std::size_t len = static_cast<std::size_t>(std::snprintf(path, sizeof path, "%s/", dir));
-  for (const char* c = name; *c && len + 6 < sizeof path; ++c) path[len++] = *c == '/' ? '_' : *c;
-  std::memcpy(path + len, ".lock", 6);
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return InstanceLock::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? InstanceLock::Taken : InstanceLock::Unavailable;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Anew each round: the directory may have been swept along with the file.
+    char path[768];
+    if (!LockPath(name, path, sizeof path)) return InstanceLock::Unavailable;
+    if (const auto result = TryLock(path)) return *result;
   }
-  g_fd = fd;
-  return InstanceLock::Acquired;
+  return InstanceLock::Unavailable;
 }
 
 void ReleaseInstanceLock() {
